The tests for reading another appliance's log cannot tell which log annalctl really used. This appliance's own event log is empty in them, so a read that fell back to it would still exit 0 and leave its count at 0, although a comment claims that this proves the opposite. Please make these tests fail if a listing or count shows the own log instead of the customer's copy, if a verb aimed at the copy also changes the own log, or if a refused add still reaches the copy. All existing expectations about the copy must remain.

The AnnalctlPlace tests exist to show that annalctl works on the log it is pointed at, the customer's copy in kFolder, and leaves this appliance's own log at kOwn alone. The fixture builds both: kCopy holds one entry, "of the customer", and kOwn is created afresh and left empty. That emptiness is the cause of the problem, because an empty log gives almost no evidence of having been read or changed.

The clearest case is IsReadByEveryVerbThatReadsAndLeftAsItIs. Its loop runs nine command lines and checks only that each exits 0. It then counts the own log, expects "0\n", and says in a comment that none of the reads fell back to it. That conclusion does not follow. A read does not change the number of entries, so the own log counts 0 whether or not it was the one that was read.

Take the line event --db kCopy count and suppose that --db were ignored for that verb. The program would count the own log, print "0\n" and exit 0. The present loop accepts the status and never looks at the printed number. The snapshot of kFolder is unchanged, because nothing there was touched, and the final count is still "0\n". The test passes although the option did nothing. Only the first listing, with --dir and --json, is checked for the customer's text.

IsChangedOnlyWhenThatWasSaid has a related gap. After the flush with --write it checks that the copy has no rows and that kOwn exists. If that flush emptied both logs, the copy would count "0" and the own file would still exist, so both checks would hold. The refused verbs before it are compared only with the snapshot of kFolder, so an effect on the own log would go unseen there too.

TakesNoEntriesBecauseThoseGoToThisAppliance looks in the other direction only. It expects the add to exit 2 and the own log to count 0, but it never looks at the copy. If the program wrote "text" into the copy and then reported the refusal, the copy would hold two entries and the test would not notice, even though the entry would be in exactly the log that must not take it.

The remedy is to make the two logs distinguishable in the fixture. I give the own log two entries whose text contains "of this appliance". The text tells a listing of one log from a listing of the other, and two entries against the copy's one do the same for a count. A single own entry would not be enough, because both logs would then print "1\n". The two texts differ slightly, so the setup does not depend on how the program treats identical entries.

With that in place, the reading test can state what each line prints where this is certain. The plain listing must contain "of the customer", and both forms of count must contain "1\n". In the example above, the wrong log now prints "2\n", which does not contain "1\n", so the expectation fails and the message shows the first two words of the command line and its output. Under correct behaviour the copy's single entry gives "1\n" and the test passes.

For tail, group, the checks and the conn and notice listings I leave the expected text empty, which any output satisfies. I know that these verbs must exit 0, but the exact form of their output is not something this test should guess. They still have to pass the negative check that no output contains "of this appliance". That is meaningful for tail, which probably prints entries, and weak for grouping and checking, which probably do not print descriptions.

To cover those two better, the same readings run a second time after kOwn is removed. A reading of the copy has no need of the own log, and the conn and notice lines already work in that situation, because the fixture leaves their logs only in kFolder. An event read that fell back would then find no log, which probably gives a non-zero status. I would not claim this for the check of a whole folder, since that verb may well accept a missing log. The second pass ends by confirming that kFolder is unchanged and that kOwn has not been created by a read.

An alternative would be to keep the own log empty and only add expected texts to the loop. That would catch a wrong listing or count, but it would do nothing for the flush, because flushing an empty log removes no entry that a test could miss. Another would be to remove the own log in the fixture for all of these tests, but then none of them would exercise the situation that matters most, in which both logs exist and the program has to choose. Filling the own log once in SetUp serves the reading, changing and adding tests alike.

For the own log itself I compare the bytes of the file before and after, read with damage::contents_of, which contents_of_folder already uses for the folder. This is stricter than a count, because it also notices a row that was replaced or a header that was rewritten. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, as the folder checks do, so that a failure does not print a binary database file. The fs::exists check stays, and so does the count through annalctl in the reading and adding tests, now with "2\n".

In the changing test the snapshot of the own log has to be taken at the start. It is compared once after the four refused verbs and again after the flush. With the present lines, a flush that emptied both logs passes. With the two own entries, such a flush would remove rows from kOwn and the bytes would differ, so the second comparison fails. The adding test gets the same comparison, together with a count of the copy through value that must be "1".

The fixture's comment says that the own event log counts 0, so it has to change with the setup. The same goes for the comment in the reading test that draws the wrong conclusion. The other tests that use this fixture inherit the two extra entries as well. They probably do not depend on an empty own log, since they are aimed at paths in the customer's folder, but each of them should be looked through once for an expected count of the own log.

What the tests should pin down afterwards is the choice of log and not just success. A listing or count aimed at the copy shows the copy's entry, a refused or permitted change to the copy leaves the own log byte for byte as it was, and a refused add reaches neither log. No check on kFolder is dropped or loosened, and only the expected count of the own log changes, because that log now has entries that can be lost.

@@ -40,13 +40,29 @@
   return texts;
 }
 
+// Every entry of the own event log has this in its text, and no entry in kFolder has it.
+constexpr const char* kOwnText = "of this appliance";
+
+// Returns whether a run printed an entry of the own event log.
+bool shows_own(const Finished& finished) {
+  return finished.out.find(kOwnText) != std::string::npos;
+}
+
+// A command line that reads in kFolder, and a text that it must print. The text is empty where the
+// form of the output is not this test's concern.
+struct Reading {
+  Texts line;
+  std::string text;
+};
+
 class AnnalctlPlace : public AnnalctlTest {
  protected:
   // A customer's folder, and a log of this appliance's own that has nothing of it.
   void SetUp() override {
     // Creates three logs and gives entries to event and notice. It copies all three into kFolder
-    // and removes the originals, then makes an empty own event log. Afterwards the own event log
-    // counts 0 and has no "of the customer", while the copy has it; conn and notice exist only in
+    // and removes the originals, then makes a new own event log with two entries of its own.
+    // Afterwards the own event log counts 2 and has no "of the customer", while the copy counts 1
+    // and has it, so that the output tells which of them was read; conn and notice exist only in
     // kFolder.
     AnnalctlTest::SetUp();
     fs::create_directory(kFolder);
@@ -63,6 +79,9 @@
       fs::remove(own);
     }
     ASSERT_EQ(annalctl({"event", "create"}).status, 0);
+    // Two entries, because with one its count would be the same as the copy's.
+    ASSERT_EQ(annalctl({"event", "add", kOwnText}).status, 0);
+    ASSERT_EQ(annalctl({"event", "add", std::string("also ") + kOwnText}).status, 0);
   }
 };
 
@@ -70,31 +89,50 @@
 
 TEST_F(AnnalctlPlace, IsReadByEveryVerbThatReadsAndLeftAsItIs) {
   const auto before = contents_of_folder(kFolder);
+  const std::string own = damage::contents_of(kOwn);
   const Finished listed = annalctl({"--dir", kFolder, "event", "list", "--json"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("of the customer"), std::string::npos) << listed.out;
+  EXPECT_FALSE(shows_own(listed)) << listed.out;
   // Covers --dir placed after the verb, --db with a full path, --db relative to --dir, tail
   // without following, grouping, a check of one copy and a check of the whole folder. Each must
-  // exit 0.
-  for (const Texts& line : {Texts{"event", "list", "--dir", kFolder},
-                            {"event", "--db", kCopy, "count"},
-                            {"event", "count", "--db", "event.log", "--dir", kFolder},
-                            {"event", "tail", "--no-follow", "--db", kCopy},
-                            {"event", "group", "--by", "user", "--db", kCopy},
-                            {"event", "check", "--db", kCopy},
-                            {"conn", "list", "--dir", kFolder},
-                            {"notice", "list", "--dir", kFolder},
-                            {"check", "--dir", kFolder}}) {
+  // exit 0, print its text and show nothing of the own log.
+  const std::vector<Reading> readings = {
+      {{"event", "list", "--dir", kFolder}, "of the customer"},
+      {{"event", "--db", kCopy, "count"}, "1\n"},
+      {{"event", "count", "--db", "event.log", "--dir", kFolder}, "1\n"},
+      {{"event", "tail", "--no-follow", "--db", kCopy}, ""},
+      {{"event", "group", "--by", "user", "--db", kCopy}, ""},
+      {{"event", "check", "--db", kCopy}, ""},
+      {{"conn", "list", "--dir", kFolder}, ""},
+      {{"notice", "list", "--dir", kFolder}, ""},
+      {{"check", "--dir", kFolder}, ""},
+  };
+  for (const Reading& reading : readings) {
+    const Texts& line = reading.line;
     const Finished finished = annalctl(line);
     EXPECT_EQ(finished.status, 0) << line[0] << " " << line[1] << ": " << finished.out << finished.err;
+    EXPECT_NE(finished.out.find(reading.text), std::string::npos) << line[0] << " " << line[1] << ": " << finished.out;
+    EXPECT_FALSE(shows_own(finished)) << line[0] << " " << line[1] << ": " << finished.out;
   }
   // The folder is byte for byte as before, so no read left a journal or changed a header.
   EXPECT_TRUE(contents_of_folder(kFolder) == before);
-  // The own log is still empty, so none of these reads fell back to it.
-  EXPECT_EQ(annalctl({"event", "count"}).out, "0\n");
+  // The own log is as before too, with both of its entries.
+  EXPECT_TRUE(damage::contents_of(kOwn) == own);
+  EXPECT_EQ(annalctl({"event", "count"}).out, "2\n");
+  // None of these reads needs an own event log, and none creates one.
+  fs::remove(kOwn);
+  for (const Reading& reading : readings) {
+    const Texts& line = reading.line;
+    const Finished finished = annalctl(line);
+    EXPECT_EQ(finished.status, 0) << line[0] << " " << line[1] << ": " << finished.out << finished.err;
+  }
+  EXPECT_TRUE(contents_of_folder(kFolder) == before);
+  EXPECT_FALSE(fs::exists(kOwn));
 }
 
 TEST_F(AnnalctlPlace, IsChangedOnlyWhenThatWasSaid) {
+  const std::string own = damage::contents_of(kOwn);
   const auto before = contents_of_folder(kFolder);
   // Each changing verb on a copy, even create on a log that exists, exits 2 without --write and
   // names that option.
@@ -104,19 +142,26 @@
     EXPECT_NE(refused.err.find("--write"), std::string::npos) << refused.err;
   }
   EXPECT_TRUE(contents_of_folder(kFolder) == before);
-  // With --write the copy is emptied, and the own log at kOwn is still there.
+  // The refused verbs did not go to the own log instead.
+  EXPECT_TRUE(damage::contents_of(kOwn) == own);
+  // With --write the copy is emptied, and the own log at kOwn is still there with its entries.
   const Finished flushed = annalctl({"event", "--db", kCopy, "--write", "flush", "--yes"});
   EXPECT_EQ(flushed.status, 0) << flushed.err;
   EXPECT_EQ(value(kCopy, "SELECT count(*) FROM ANNAL_EVENT;"), "0");
   EXPECT_TRUE(fs::exists(kOwn));
+  EXPECT_TRUE(damage::contents_of(kOwn) == own);
 }
 
 TEST_F(AnnalctlPlace, TakesNoEntriesBecauseThoseGoToThisAppliance) {
-  // Adding is refused with 2 even with --write, and the own log gets nothing either.
+  // Adding is refused with 2 even with --write. The copy keeps its one entry, and the own log gets
+  // nothing either.
+  const std::string own = damage::contents_of(kOwn);
   const Finished refused = annalctl({"event", "--db", kCopy, "--write", "add", "text"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("only at the log's own place"), std::string::npos) << refused.err;
-  EXPECT_EQ(annalctl({"event", "count"}).out, "0\n");
+  EXPECT_EQ(value(kCopy, "SELECT count(*) FROM ANNAL_EVENT;"), "1");
+  EXPECT_TRUE(damage::contents_of(kOwn) == own);
+  EXPECT_EQ(annalctl({"event", "count"}).out, "2\n");
 }
 
 TEST_F(AnnalctlPlace, WithoutALogIsToldAndGetsNone) {
